The time a passenger screen stays up is fixed in the code: results and card retries 3 s, the PIN page 15 s, busy 30 s. An operator cannot give passengers longer to read a refusal, shorten the valid screen at a crowded door, or give technicians more time for the PIN. Let each timed screen take its time in whole seconds from its own setting: `gui/validScreenSec`, `gui/alreadyValidScreenSec`, `gui/invalidScreenSec`, `gui/retryScreenSec`, `gui/loginScreenSec` and `gui/busyScreenSec`. Without a setting, today's times must hold. A value that is unusable or unreasonably short or long should be reported in the log and replaced by today's time.

The times of the timed screens are three compile-time constants: `ResultMs` is 3000, `LoginMs` is 15000 and `BusyMs` is 30000. The callers of the timed `setScreen` pass one of them straight through, so the only way to change how long a screen stays is to build the program again. The comment at the top of the file already speaks of a configured shutdown delay, so timing that depends on the site is not a new idea here.

`ResultMs` is also shared by four screens that ask different things of the passenger. `Valid` only has to be noticed, and at a crowded door even 3 s can be long. `Invalid` and `AlreadyValid` have to be read and understood, and `Retry` asks the passenger to present the card again. A single result setting would force an operator to trade one of these against another, so I give each timed screen its own setting.

The PIN page is a different case. The second press of the maintenance button and the page's own timeout both leave it, and while it is up an out-of-order screen is held back. Fifteen seconds may be tight for a technician who mistypes, but an unlimited page would hide a fault. So the time should be adjustable, within a limit.

I describe each time with a small constant struct, `ScreenTime`, that holds the settings key, the built-in seconds and the accepted range. One function in the anonymous namespace, `screenTimeMs`, reads the setting and returns milliseconds for the existing timed `setScreen`. This keeps the rule in one place and leaves the class interface as it is, because the function needs nothing but the `Config` reference and the description.

An obvious alternative is to declare the keys with `Config::addDefaults` and `Config::setRange`, which would do the typing and the range check centrally. I decide against doing that from the screen controller. Declared defaults would probably appear in the settings' JSON form and in what is printed, so whoever reads those would see six new entries even where nobody has set anything. `Config` accepts plain values for a key without a default, so an undeclared optional key can be stored, and the check then belongs where the value is used.

Since no default declares a type, a value from the settings file may well arrive as text, while one set by the program may be a number. I therefore convert the value to a string and parse that string as an integer. The number 5 and the text "5" both give 5, while "3.5" and "true" are rejected instead of being rounded or turned into 1. An absent key should read as an empty string, and I treat empty text as "not set", without a warning.

The range matters more than it may seem. With 0 the single-shot timer would expire on the next pass of the event loop and the screen would barely appear, and a negative interval makes no sense for a timer. At the other end, a very large number of seconds could overflow `int` once multiplied by 1000. I accept 1 to 30 s for the three results and the retry, 5 to 120 s for the PIN page and 5 to 300 s for busy. The largest product is then 300000 ms, which is far inside `int`.

For a value outside its range I fall back to the built-in time rather than to the nearest bound. Someone who writes 3000 for `gui/validScreenSec` has most likely thought in milliseconds, and 30 s would be a poor guess at what was meant, while 3 s happens to be right. The fallback comes with a warning that names the key, the rejected value, the range and the time used instead, so the mistake can be found in the log. The warning repeats each time the affected screen is shown. That seems acceptable, because the timed `setScreen` already logs a line of its own every time.

Take a valid transaction with `gui/validScreenSec` set to 2. Under the present lines the setting has no influence: `showValidation` calls `setScreen` with `ResultMs`, and the timer starts with 3000. Under the new lines `screenTimeMs` parses 2, finds it within 1 to 30 and returns 2000, so the timer starts with 2000. Without that key, the text is empty and the result is 3 times 1000, the same 3000 as today.

Now take a refusal with `denyReasonId()` 207 and `gui/alreadyValidScreenSec` set to 45. Today the screen is `AlreadyValid` for 3000 ms. With the new lines the screen is still `AlreadyValid`, but 45 is above the maximum of 30, so a warning is logged and the time stays 3000. With the value 8 instead, it would be 8000. A refusal with any reason other than 103 or 207 still shows `Invalid` and reads `gui/invalidScreenSec`, so the two refusals can be tuned apart.

In `showValidation` the choice between `AlreadyValid` and `Invalid` is a conditional expression inside the `setScreen` call. Now that the time depends on the same condition, I would have to write that condition twice or carry a second variable. A plain `if` and `else` around two calls reads better. The sounds keep their place before the screen.

The setting is read at the moment the screen is shown, not stored in the controller. A changed value therefore applies from the next time that screen appears, without a restart, and a timer that is already running keeps the interval it started with. I do not shorten or lengthen a screen that is already up, because these screens are short and the next one picks up the new value anyway. The GUI manager calls `showBusy` with texts such as "Rebooting" and "Shutting down", and its calls need no change, since the message stays the only argument.

Several comments state the old figures as facts and would become false. The timed `setScreen` says a repeated result gets its full 3 s, `selectIdleScreen` speaks of the PIN page's 15 s timeout, and `setMaintenanceScreen` says the first press opens the page for 15 s. I reword them to speak of the time without a number. The comment at the top of the file gains the list of settings with their built-in times and ranges, so that a maintainer finds them without reading the table.

A test should first pin down that nothing moves without settings: `screenTimer().interval()` is 3000 after a valid result, a refusal and a retry, 15000 after the maintenance button and 30000 after `showBusy`. It should then give each key a distinct value and check the matching interval, which would catch two screens reading each other's setting. For one key it should try both bounds, the values just outside them, and a text such as "abc", expecting the built-in time for the rejected ones. A last case changes a value between two results and expects the second one to use the new time.

@@ -5,6 +5,17 @@
  * again. Every screen change runs onScreenChanged, which powers the display on or starts a
  * display-off countdown on fault screens. The ignition and the board's shutdown delay follow the
  * configured delay through the connections made in the constructor.
+ *
+ * Each timed screen can be given its own time, in whole seconds, by an optional setting:
+ *   gui/validScreenSec         an accepted ticket          (3 s, 1..30)
+ *   gui/alreadyValidScreenSec  a ticket validated already  (3 s, 1..30)
+ *   gui/invalidScreenSec       any other refused ticket    (3 s, 1..30)
+ *   gui/retryScreenSec         a card to present again     (3 s, 1..30)
+ *   gui/loginScreenSec         the PIN page                (15 s, 5..120)
+ *   gui/busyScreenSec          a timed busy wait           (30 s, 5..300)
+ * A setting that is absent or empty gives the built-in time; so does one that is not a whole
+ * number or is out of its range, with a warning in the log. The setting is read when the screen is
+ * shown, so a change applies from the next time on.
  */
 #include "screencontroller.h"
 
@@ -27,11 +38,50 @@
 const QString ValidSound = Sounds::valid();
 const QString InvalidSound = Sounds::invalid();
 const QString Display = QStringLiteral("display");
-// How long a screen stays before the screen timer returns to the idle choice: results and retries
-// 3 s, the PIN page 15 s, busy 30 s.
-constexpr int ResultMs = 3000;
-constexpr int LoginMs = 15000;
-constexpr int BusyMs = 30000;
+
+// How long a screen stays before the screen timer returns to the idle choice: the setting that
+// holds the time, the built-in time used without it, and the range the setting has to keep to.
+// All times are in seconds.
+struct ScreenTime
+{
+    const char* key;
+    int defaultSec;
+    int minimumSec;
+    int maximumSec;
+};
+
+// Results and retries have to be seen, but must not keep the next passenger from the idle screen.
+constexpr ScreenTime ValidTime{"gui/validScreenSec", 3, 1, 30};
+constexpr ScreenTime AlreadyValidTime{"gui/alreadyValidScreenSec", 3, 1, 30};
+constexpr ScreenTime InvalidTime{"gui/invalidScreenSec", 3, 1, 30};
+constexpr ScreenTime RetryTime{"gui/retryScreenSec", 3, 1, 30};
+// The PIN page holds back an out-of-order screen, so its time is limited to two minutes.
+constexpr ScreenTime LoginTime{"gui/loginScreenSec", 15, 5, 120};
+// A busy wait whose end never comes still has to give way to the idle choice.
+constexpr ScreenTime BusyTime{"gui/busyScreenSec", 30, 5, 300};
+
+// The time to show a screen for, in milliseconds as the screen timer takes it.
+int screenTimeMs(const Config& config, const ScreenTime& time)
+{
+    const QString key = QLatin1String(time.key);
+    // The settings have no declared type, so the value may be a number or text. Reading it as
+    // text treats both alike and refuses fractions and flags instead of converting them.
+    const QString text = config.get(key).toString();
+    if (text.isEmpty())
+        return time.defaultSec * 1000;
+
+    bool isInteger = false;
+    const int seconds = text.toInt(&isInteger);
+    if (!isInteger || seconds < time.minimumSec || seconds > time.maximumSec) {
+        // The built-in time is used rather than the nearest bound: a value this far off is more
+        // likely a mistake, such as milliseconds, than a wish for the longest time.
+        qWarning().noquote().nospace() << "[GUIManager] WARN: Ignoring " << key << " : " << text
+                                       << " (expected " << time.minimumSec << ".." << time.maximumSec
+                                       << " sec(s), using " << time.defaultSec << ")";
+        return time.defaultSec * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
 {
     qInfo().noquote().nospace() << "[GUIManager] Setting screen : " << value << " (timeout=" << timeoutMs << " msec)";
     // Unlike the untimed form, this restarts the timer and emits even for the same screen, so a
-    // second result in a row gets its full 3 s again.
+    // second result in a row gets its full time again.
     m_screenTimer.start(timeoutMs);
     m_screen = value;
     emit screenChanged();
@@ -121,7 +171,7 @@
 
 void ScreenController::selectIdleScreen(bool leavingLogin)
 {
-    // While the PIN page stays up its own 15 s timeout keeps running, so that a suppressed
+    // While the PIN page stays up its own timeout keeps running, so that a suppressed
     // out-of-order screen cannot leave the page up for good.
     if (leavingLogin || m_screen != QLatin1String("Login"))
         m_screenTimer.stop();
@@ -204,12 +254,15 @@
         return;
     if (transaction.valid()) {
         m_inspector.audioPlay(ValidSound);
-        setScreen(QStringLiteral("Valid"), ResultMs);
+        setScreen(QStringLiteral("Valid"), screenTimeMs(m_config, ValidTime));
     } else {
         m_inspector.audioPlay(InvalidSound);
         const int reason = transaction.denyReasonId();
-        setScreen(reason == 103 || reason == 207 ? QStringLiteral("AlreadyValid") : QStringLiteral("Invalid"),
-                  ResultMs);
+        // The two refusals tell the passenger different things, so each has its own time.
+        if (reason == 103 || reason == 207)
+            setScreen(QStringLiteral("AlreadyValid"), screenTimeMs(m_config, AlreadyValidTime));
+        else
+            setScreen(QStringLiteral("Invalid"), screenTimeMs(m_config, InvalidTime));
     }
     emit resultShown();
 }
@@ -221,25 +274,25 @@
     if (m_session.sessionActive())
         return;
     m_inspector.audioPlay(InvalidSound);
-    setScreen(QStringLiteral("Retry"), ResultMs);
+    setScreen(QStringLiteral("Retry"), screenTimeMs(m_config, RetryTime));
 }
 
 void ScreenController::showBusy(const QString& message)
 {
-    setScreen(QStringLiteral("Busy"), BusyMs);
+    setScreen(QStringLiteral("Busy"), screenTimeMs(m_config, BusyTime));
     setMessage(message);
 }
 
 void ScreenController::setMaintenanceScreen()
 {
-    // Outside a session the button toggles: the first press opens the PIN page for 15 s, and a
-    // second press leaves it as its timeout would.
+    // Outside a session the button toggles: the first press opens the PIN page for its limited
+    // time, and a second press leaves it as its timeout would.
     if (m_session.sessionActive())
         setScreen(QStringLiteral("Settings"));
     else if (m_screen == QLatin1String("Login"))
         selectIdleScreen(true);
     else
-        setScreen(QStringLiteral("Login"), LoginMs);
+        setScreen(QStringLiteral("Login"), screenTimeMs(m_config, LoginTime));
 }
 
 void ScreenController::onIgnitionChanged()
